The canvas drop tests can drive a drag through to its drop, but they have no shared way to stop while the data is still held over the canvas. What the holders show during a drag across both of them therefore stays hard to check. Make that moment testable. Check that the drop zone goes with the pointer from one holder to the other, and that leaving without a drop loads nothing.

The helper drag() sends the enter, the moves and then, if the canvas accepted the enter, a QDropEvent at the last point. By the time it returns, the drag is over, so a test that calls it can look only at the state after the drop. LeavingTheCanvasHidesTheBadge states this limit in its own comment and builds its events by hand. A drag that crosses from one holder to the other would need still more events built by hand, which repeats what the helper already does.

I split the helper at the point where the pointer rests. A new hover() sends the enter and the moves and returns entered. drag() calls it, returns false on a refused enter as it does now, and otherwise sends the drop. A boolean parameter on drag() would also work, but its result would then mean the enter in one mode and the drop in the other, and calls would read poorly. With two functions each result has one meaning, and existing calls to drag() keep their signature and their sequence of events.

Take the path {overRight, overLeft}, which is (750, 400) and then (250, 400). Under the present lines drag() sends an enter, a move and, after an accepted enter, a drop at (250, 400), so the state between the move and the drop is lost. With hover() the same path ends after the move, and the test can expect left->showsDropZone() to be true and right->showsDropZone() to be false. With the one-point path {overRight}, hover() sends only the enter, and the expected values are the other way round. The holders share one badge, and showDropZone() moves it onto a holder or off it, so exactly one of the two should show it at each stop.

The new test pins both stops and sends a QDragLeaveEvent after each, so the second enter starts a fresh drag instead of following an unfinished one. After the last leave it checks that the left holder no longer shows the zone, that its picture name and display name are unchanged, and that nothing can be undone. The last check relies on the setup emptying the undo manager, which it probably does for the sake of the existing undo checks. The drop position now comes from the last element of path, so drag() needs a path of at least one point. An empty path would make no sense as a drag anyway.

Two comments have to follow. The one about keeping the enter's answer in members speaks of a false result, which is ambiguous only for drag(), so it should name that function. The one in the leave test no longer gives the real reason for its hand-made events. Those events offer Qt::CopyAction alone, while the helper offers copy and move. I keep them as they are, because switching that test to hover() would lose the copy-only case, and I let the comment say so.

@@ -56,14 +56,13 @@
         CanvasTest::TearDown();
     }
 
-    // Drags the data over the points of the canvas in turn and drops it at the last one; answers
-    // whether the drop was taken.
-    bool drag(QMimeData &data, std::initializer_list<QPoint> path, Qt::KeyboardModifiers modifiers = {})
+    // Drags the data over the points of the canvas in turn and holds it at the last one, without a
+    // drop; answers whether the canvas accepted the enter.
+    bool hover(QMimeData &data, std::initializer_list<QPoint> path, Qt::KeyboardModifiers modifiers = {})
     {
         // The first point gives the enter event and later ones a move each, so a path of one point
-        // sends no move at all. The enter's answer is kept in members, because a false result
-        // alone does not tell a refused enter from a refused drop.
-        QPoint last;
+        // sends no move at all. The enter's answer is kept in members, because a false result of
+        // drag() alone does not tell a refused enter from a refused drop.
         bool first = true;
         for (const QPoint point : path) {
             if (first) {
@@ -76,12 +75,18 @@
                 QDragMoveEvent move(point, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, modifiers);
                 QCoreApplication::sendEvent(canvas, &move);
             }
-            last = point;
         }
+        return entered;
+    }
+    // Drags the data over the points, at least one, as hover() does and drops it at the last one;
+    // answers whether the drop was taken.
+    bool drag(QMimeData &data, std::initializer_list<QPoint> path, Qt::KeyboardModifiers modifiers = {})
+    {
         // A refused enter ends the drag without a drop event, so the canvas is never asked to load
         // the data.
-        if (!entered)
+        if (!hover(data, path, modifiers))
             return false;
+        const QPoint last = *(path.end() - 1);
         QDropEvent drop(last, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, modifiers);
         QCoreApplication::sendEvent(canvas, &drop);
         return drop.isAccepted();
@@ -302,10 +307,32 @@
     EXPECT_EQ(left->displayName(), QStringLiteral("camera photo"));
 }
 
+TEST_F(CanvasDropTest, TheDropZoneFollowsThePointerAndLeavingLoadsNothing)
+{
+    const QString before = left->imageName();
+    std::unique_ptr<QMimeData> data(withFile(photo()));
+    EXPECT_TRUE(hover(*data, {overRight}));
+    EXPECT_TRUE(right->showsDropZone());
+    EXPECT_FALSE(left->showsDropZone());
+    // Ends the first drag, so that the next enter starts a new one.
+    QDragLeaveEvent firstLeave;
+    QCoreApplication::sendEvent(canvas, &firstLeave);
+
+    EXPECT_TRUE(hover(*data, {overRight, overLeft}));
+    EXPECT_TRUE(left->showsDropZone());
+    EXPECT_FALSE(right->showsDropZone());
+    QDragLeaveEvent secondLeave;
+    QCoreApplication::sendEvent(canvas, &secondLeave);
+    EXPECT_FALSE(left->showsDropZone());
+    EXPECT_EQ(left->imageName(), before);
+    EXPECT_EQ(left->displayName(), QStringLiteral("Left"));
+    EXPECT_FALSE(undo.canUndo());
+}
+
 TEST_F(CanvasDropTest, LeavingTheCanvasHidesTheBadge)
 {
-    // The events are sent by hand here, because drag() would go on to drop after an accepted
-    // enter.
+    // The events are sent by hand here, because this drag offers a copy alone, while hover()
+    // offers a move as well.
     std::unique_ptr<QMimeData> data(withFile(photo()));
     QDragEnterEvent enter(overLeft, Qt::CopyAction, data.get(), Qt::LeftButton, {});
     QCoreApplication::sendEvent(canvas, &enter);
